In Handle.cpp, Handle::Process spells out the confidence range repair and the byte-level filling of the output record inline, so the order of the frame's steps is hard to follow and the diagnostics layout is buried among signal-path calls. The signed frame length is also converted to unsigned separately at each place that computes with it. Please restructure this so that Process reads as a short sequence of steps, the record is laid out in one self-contained place, and the conversion is stated once. Statuses, confidences, class codes, frame counts and output bytes must stay exactly as they are.

After the classifier has run, Process still carries two blocks of detail. The first is a loop that repairs confidences that are not finite or lie outside [0, 1]. The second declares a ZvAudioOutputDiagnostics, zeroes it, sets its fields one after another and copies it over the OutputRecord. The one call that matters most at this point, decision_.Decide, is a single line between the two blocks. A reader who wants to know the order of the steps has to read past field assignments and a static_assert to find it.

A smaller repetition concerns kFrameLengthMs. The header declares it as std::int32_t, which suits the comparison with the caller's signed frameLengthMs, but the arithmetic here is in std::uint32_t. RetriggerFrames therefore casts it twice in one expression, and the constructor casts it again for samplesPerFrame_. The casts are correct, but they make a simple rounding-up division look more complicated than it is. A file-local unsigned constant, kFrameMs, states the conversion once. Changing the type of kFrameLengthMs itself would affect the header and the signed comparison, so I leave that constant alone.

For the confidences I move the loop into a file-local function, SanitizeConfidences, and keep its expression as it is. The finite check has to come before std::clamp, because std::clamp does not repair a NaN: both of its comparisons are false, so it would return the NaN unchanged. The order also decides what happens to infinity. It becomes 0 rather than 1, because it is not finite and never reaches the clamp. That is today's result, and it has to survive the move.

For the record I add WriteRecord, which takes the frame index, the class code, the confidences, the levels and the destination. I considered a function that returns a ZvAudioOutputDiagnostics by value and leaves the copy to Process. I prefer to write straight into the OutputRecord, because the existing comment explains that the record is copied out byte for byte and that zeroing first defines any padding. Keeping memset, the assignments and the final memcpy in one function keeps that argument in one place, and no intermediate copy of the struct can weaken it.

One trap is the size of the confidence array. The present code uses sizeof confidence in a memcpy, which is right because confidence is a local array. If the new function took a plain const float pointer, or a parameter spelled with an array bound, sizeof would give the size of a pointer, and most of the confidences would silently stay zero. Both functions therefore take a reference to an array of ZV_AUDIO_CLASS_COUNT floats. With that type sizeof still means the whole array, the range-based for loop still works, and an array of another length does not compile.

The static_assert that compares sizeof record with sizeof output moves along with the copy. In the new function output is an OutputRecord reference, just as it is in Process, and sizeof applied to a reference gives the size of the referenced type. The check therefore keeps its meaning and stays directly above the memcpy it protects. I leave both functions in the anonymous namespace rather than making them private members. Neither needs any state of the handle, and members would have to be declared in the header for the sake of a purely internal arrangement.

Two inputs show that the frame arithmetic does not move. With retriggerMs at 1010, the present expression gives (1010 + 40 - 1) / 40, which is 1049 / 40, or 26 frames in integer division. The new expression has the same operands in the same type and also gives 26. At a sample rate of 48000 the constructor computes 48000 / 1000 * 40, which is 1920 samples per channel, both with the cast and with kFrameMs. The division still comes before the multiplication, so I do not touch the evaluation order.

For the frame path, suppose the classifier returned 1.2 for the first class, NaN for the second and 0.4 for the third. The present loop turns these into 1.0, 0.0 and 0.4 before Decide sees them, and the same repaired values go into the record. Under the new lines SanitizeConfidences works on the same array in place, Decide reads it next, and WriteRecord copies it last. If Decide then returns 3, resultKind is 2 and classCode is 3. If it returns 0, resultKind is 1 and classCode is 0. Both cases match today's results.

The sequence needs some care because Decide probably advances per-class state on each call: its header describes frame counters since the last report. It must still run exactly once per analysed frame, after the repair and before the record is written. I keep classCode as a named local in Process for that reason, so the call stays visible as its own step instead of being nested inside the argument list of WriteRecord. The new functions are noexcept like Process, and they allocate nothing, which the handle promises for this path.

Tests should pin down the bytes, not the new structure. A useful one runs a frame through the public calls with the output record prefilled with a nonzero pattern. It then checks that layout, resultFlag, frameIndex and all seven confidences are set and that the reserved tail is zero. Since that behaviour does not change, such a test should pass both before and after the restructuring. The comment at the top of the file gains a sentence saying where the repair and the layout now live, so that a reader who starts there knows that Process only orders the steps.

@@ -3,6 +3,8 @@
  * sample width, the channels are averaged into mono_, the classifier yields per-class confidences
  * and levels, and Decision picks the class code from them. SetParams must succeed before Process
  * does anything but report an error, and Process writes the output only on ZV_AUDIO_OK.
+ * The range repair of the confidences and the layout of the record are file-local functions, so
+ * that Process reads as the order of these steps.
  */
 #include "Handle.h"
 
@@ -22,20 +24,52 @@
 
 namespace {
 
+// kFrameLengthMs is signed like the caller's field; the arithmetic in this file is unsigned.
+constexpr std::uint32_t kFrameMs = static_cast<std::uint32_t>(kFrameLengthMs);
+
 // Re-trigger interval in whole frames, rounded up: a report is never repeated
 // sooner than the data file asks.
 std::uint32_t RetriggerFrames(std::uint32_t retriggerMs)
 {
     // Example: 1000 ms gives (1000 + 39) / 40 = 25 frames and 1010 ms gives 26. ParseModel caps
     // retriggerMs at one hour, so the sum cannot overflow.
-    return (retriggerMs + static_cast<std::uint32_t>(kFrameLengthMs) - 1) / static_cast<std::uint32_t>(kFrameLengthMs);
+    return (retriggerMs + kFrameMs - 1) / kFrameMs;
+}
+
+// A confidence outside [0, 1] (or NaN) would bend the decision; the classifier
+// promises the range, this keeps the promise cheap to rely on.
+void SanitizeConfidences(float (&confidence)[ZV_AUDIO_CLASS_COUNT]) noexcept
+{
+    for (float& c : confidence) {
+        c = std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
+    }
+}
+
+// Writes the whole output record of one analysed frame, diagnostics included.
+void WriteRecord(std::uint32_t frameIndex, int classCode, const float (&confidence)[ZV_AUDIO_CLASS_COUNT],
+                 const FrameLevels& levels, OutputRecord& output) noexcept
+{
+    ZvAudioOutputDiagnostics record;
+    // Zeroing first leaves the padding and every field not set below defined, because the record
+    // is copied out byte for byte.
+    std::memset(&record, 0, sizeof record);
+    record.layout = ZV_AUDIO_DIAGNOSTICS_LAYOUT;
+    record.resultFlag = 1;
+    record.resultKind = classCode != 0 ? 2 : 1;
+    record.classCode = classCode;
+    std::memcpy(record.confidence, confidence, sizeof confidence);
+    record.levelDb = levels.levelDb;
+    record.noiseFloorDb = levels.noiseFloorDb;
+    record.frameIndex = frameIndex;
+    static_assert(sizeof record == sizeof output, "the output record is filled whole");
+    std::memcpy(&output, &record, sizeof record);
 }
 
 }  // namespace
 
 Handle::Handle(std::uint32_t sampleRate, std::uint32_t numChannels, const Model& model)
     : channels_(numChannels),
-      samplesPerFrame_(sampleRate / 1000u * static_cast<std::uint32_t>(kFrameLengthMs)),
+      samplesPerFrame_(sampleRate / 1000u * kFrameMs),
       mono_(samplesPerFrame_, 0.0f),
       decision_(RetriggerFrames(model.retriggerMs))
 {
@@ -64,27 +98,9 @@
     float confidence[ZV_AUDIO_CLASS_COUNT] = {};
     FrameLevels levels;
     classifier_.Process(mono_.data(), samplesPerFrame_, confidence, levels);
-    for (float& c : confidence) {
-        // A confidence outside [0, 1] (or NaN) would bend the decision; the
-        // classifier promises the range, this keeps the promise cheap to rely on.
-        c = std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
-    }
+    SanitizeConfidences(confidence);
     const int classCode = decision_.Decide(confidence);
-
-    ZvAudioOutputDiagnostics record;
-    // Zeroing first leaves the padding and every field not set below defined, because the record
-    // is copied out byte for byte.
-    std::memset(&record, 0, sizeof record);
-    record.layout = ZV_AUDIO_DIAGNOSTICS_LAYOUT;
-    record.resultFlag = 1;
-    record.resultKind = classCode != 0 ? 2 : 1;
-    record.classCode = classCode;
-    std::memcpy(record.confidence, confidence, sizeof confidence);
-    record.levelDb = levels.levelDb;
-    record.noiseFloorDb = levels.noiseFloorDb;
-    record.frameIndex = frameIndex;
-    static_assert(sizeof record == sizeof output, "the output record is filled whole");
-    std::memcpy(&output, &record, sizeof record);
+    WriteRecord(frameIndex, classCode, confidence, levels, output);
     return ZV_AUDIO_OK;
 }
 
